The tests for ReadLevelPictures leave parts of the documented format unchecked. No test reads a text that holds two pictures, so state carried from one level into the next would go unnoticed. A single number of fewest moves, missing moves, a hand-placed start on a linear board, and the highest allowed colour and step are not pinned either, and one line's step goes uncompared. Please cover these, including the errors reported when one of two levels is faulty, so that a regression in reading a real multi-level file shows up as a failing test.

ReadLevelPictures returns a LevelPictureReading, which holds a vector of pictures and one error string. The format it reads has several optional parts: a level may carry its fewest moves as one number, as bounds, or not at all, and its rows may carry a third word that places the start by hand. A text may also hold any number of levels, which is how the built-in levels file is meant to be used. The tests should treat these options as part of the contract.

The most visible gap is in the linear test. Its comment explains that "0:" gives the two lines of its chain first and that "2:" then gives the third line step 2. The assertions only look at cup.lines[0].stateIndex and cup.lines[2].stateIndex, so the middle line, which the comment also describes, is never compared.

A concrete value shows what slips through. Suppose the reader gave the second segment of a chain the next step instead of the prefix of its text line. The three lines would then have steps 0, 1 and 2. Today both step assertions pass, because they see 0 and 2. Comparing the whole sequence with 0, 0, 2 fails, and the failure prints the wrong 1.

Ends already turns the lines of a picture into a vector of pairs so that one assertion covers them all. I want the same for steps, so a small helper named Steps collects stateIndex in the same order. Adding a third index assertion to the linear test would close that one hole, but the diagonal test and the new cases need the same comparison. A vector also checks the number of lines without indexing past its end.

The diagonal test compares the ends of its lines but says nothing there about their steps. It is also a natural place to pin absent options. LevelPicture documents moves as empty until measured, and startLayout as empty when the start is scrambled by the slides. That picture has neither, so I check that both are empty, and that the steps are 0, 0, 1. The linear test gets the same check for an empty startLayout.

A start placed by hand is compared in the layout of a diagonal board, where two text rows pair up into one board row. A linear board has no such pairing, so its third words should come back exactly in row-major order. For the words .11, ... and 2.. the result is 0, 1, 1, 0, 0, 0, 2, 0, 0. I compare shapeData in the same test too, because a reader that mixed up the first and third words could otherwise go unnoticed.

The limits deserve a check from the accepting side. The format allows colours 1 to 5 and steps 0 to 4, and a refusal test just beyond a limit does not prove that the limit itself is accepted. One small board with two dots of colour 5 and a line at step 4 settles both. The same board writes "0: a-c b-c", two separate chains on one text line, which must give 1-3 and 2-3 and no line between c and b. The three steps are then 0, 0 and 4.

The test I care about most reads two levels from one text. The first is linear, has a single number of moves and a hand-placed start. The second is diagonal and has neither. That order is deliberate: if the reader reused a picture without clearing it, the moves or the start of the first would appear in the second, and the emptiness checks would catch it.

Dot names must also start afresh for each level. In the first level a is the first dot. In the second, the top row is named b-a, so b is dot 1, a is dot 2, c is dot 3 and d is dot 4. The chains d-c and a-c must therefore give the pairs 4-3 and 2-3. If the first level's names survived, a would still resolve to 1 and the second pair would come out as 1-3.

The single number of moves follows from SolutionBounds, whose lower and upper are equal when the search has finished. A header with "9 7" therefore means 9 slides and bounds of 7 and 7. The second header sits on line 8 of the text once the two comment lines are counted, so lineNumber must be 8. This shows that the number refers to the whole text and not to the position within the picture.

Errors need the same treatment. The table has a case for a level without lines, where the message names line 1 and L1. With one complete level of five text lines before it, the same fault in L2 must name line 6 and L2. An unknown kind of board in the second header must also be reported at line 6. The shared test body requires an empty pictures vector after every failure, so these cases also prove that a complete first picture is not handed back beside an error.

Two more faults only exist when there are two levels. If L1 has rows but no lines and a sound L2 follows, the error must still be about L1 at line 1, so the check for missing lines cannot run only at the end of the text. And if L2 joins a dot c that only L1 has, the message must say that no dot is named "c", at line 10. Both reuse message texts that the table probably already holds, so no new wording is being fixed here.

I considered running every broken text a second time behind a sound picture. That would give more coverage for less typing, but the expected strings contain line numbers, so the test would have to rewrite them. Some faults, such as a text with no pictures, would also stop being faults. Explicit rows keep each message readable and let its case name say what went wrong. Two constants, one for the complete first level and one for the second header, keep those rows short.

I stay away from behaviour the format description does not settle. For example, I do not fix which line is blamed when a start appears only from the second row on, because the reader could reasonably name either row. The new pictures keep to 3 by 3 boards, use ascending steps and have matching colours in shape and start, so they should not run into a rule that the description leaves out. The comment at the top counts the tests that compare pictures, so it has to say six instead of three and mention the steps and moves.

@@ -1,7 +1,8 @@
 /*
  * Feeds level pictures written as text to ReadLevelPictures and checks what comes back: the parsed
- * pictures when the text is well formed, or one error string when it is not. Three tests compare
- * small pictures with the exact cells, line ends and start layout they must give. The rest is one
+ * pictures when the text is well formed, or one error string when it is not. Six tests compare
+ * small pictures with the exact cells, line ends, steps, moves and start layout they must give;
+ * the last of them reads two pictures from one text. The rest is one
  * parameterised test run over a table of broken texts, where the whole message is compared, so
  * rewording an error means changing the table too. The name "pictures.txt" is passed beside the
  * text and comes back at the front of the errors.
@@ -23,6 +24,13 @@
   std::vector<std::pair<int, int>> ends;
   for (const GameData::Line& line : picture.lines) ends.push_back({line.lineFrom, line.lineTo});
   return ends;
+}
+
+// The steps that Ends leaves out, in the same order.
+std::vector<int> Steps(const LevelPicture& picture) {
+  std::vector<int> steps;
+  for (const GameData::Line& line : picture.lines) steps.push_back(line.stateIndex);
+  return steps;
 }
 
 TEST(LevelPictureReaderTest, ReadsALinearPictureWithItsDotsNumberedRowByRow) {
@@ -53,8 +61,9 @@
   // The step comes from the prefix of the text line, not from a running count: "0:" gives the two
   // lines of its chain first, then "2:" gives the third line step 2 although no step 1 was
   // written.
-  EXPECT_EQ(cup.lines[0].stateIndex, 0);
-  EXPECT_EQ(cup.lines[2].stateIndex, 2);
+  EXPECT_EQ(Steps(cup), (std::vector<int>{0, 0, 2}));
+  // No row holds a third word, so the start is left to the slides.
+  EXPECT_TRUE(cup.startLayout.empty());
   EXPECT_EQ(cup.lineNumber, 2);
 }
 
@@ -83,6 +92,10 @@
   // Dots are numbered by board row: a and b in the first, c in the second, d in the last, so 1 to
   // 4. The chain a-c-b becomes 1-3 and 3-2, and c-d becomes 3-4.
   EXPECT_EQ(Ends(vee), (std::vector<std::pair<int, int>>{{1, 3}, {3, 2}, {3, 4}}));
+  EXPECT_EQ(Steps(vee), (std::vector<int>{0, 0, 1}));
+  // The header ends after the slides, so the fewest moves are not measured yet.
+  EXPECT_FALSE(vee.moves.has_value());
+  EXPECT_TRUE(vee.startLayout.empty());
 }
 
 TEST(LevelPictureReaderTest, ReadsAStartPlacedByHandInTheLayoutOfTheBoard) {
@@ -99,6 +112,79 @@
   // The third block is read with the same pairing of text rows: ".-1" and "-1-" together give 0,
   // 1, 1, and the lone last row "3-2" gives 3, 0, 2 with the held-aside cell as 0.
   EXPECT_EQ(reading.pictures[0].startLayout, (std::vector<int>{0, 1, 1, 0, 0, 0, 3, 0, 2}));
+}
+
+TEST(LevelPictureReaderTest, ReadsAStartPlacedByHandOnALinearBoard) {
+  const LevelPictureReading reading = ReadLevelPictures(
+      "level L1 linear cup 3\n"
+      "  1.1  a.b  .11\n"
+      "  .2.  .c.  ...\n"
+      "  ...  ...  2..\n"
+      "  0: a-c-b\n",
+      "pictures.txt");
+  ASSERT_EQ(reading.error, "");
+  const LevelPicture& cup = reading.pictures.at(0);
+  // The first word of a row goes to the shape and the third to the start.
+  EXPECT_EQ(cup.shapeData, (std::vector<int>{1, 0, 1, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(cup.startLayout, (std::vector<int>{0, 1, 1, 0, 0, 0, 2, 0, 0}));
+}
+
+TEST(LevelPictureReaderTest, TakesTheHighestColourAndStepAndSeveralChainsOnOneLine) {
+  const LevelPictureReading reading = ReadLevelPictures(
+      "level L1 linear cup 1\n"
+      "  5.1  a.b\n"
+      "  .5.  .c.\n"
+      "  ...  ...\n"
+      "  0: a-c b-c\n"
+      "  4: a-b\n",
+      "pictures.txt");
+  ASSERT_EQ(reading.error, "");
+  const LevelPicture& cup = reading.pictures.at(0);
+  EXPECT_EQ(cup.shapeData, (std::vector<int>{5, 0, 1, 0, 5, 0, 0, 0, 0}));
+  // The space ends the first chain: nothing joins its c to the b that follows.
+  EXPECT_EQ(Ends(cup), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {1, 2}}));
+  EXPECT_EQ(Steps(cup), (std::vector<int>{0, 0, 4}));
+}
+
+TEST(LevelPictureReaderTest, ReadsEachOfTwoPicturesOnItsOwn) {
+  const LevelPictureReading reading = ReadLevelPictures(
+      "# the first level\n"
+      "level L1 linear cup 9 7\n"
+      "  1.1  a.b  .11\n"
+      "  .2.  .c.  ...\n"
+      "  ...  ...  2..\n"
+      "  0: a-c-b\n"
+      "# the second level\n"
+      "level D1 diagonal vee 5\n"
+      "  1-1  b-a\n"
+      "  -.-  -.-\n"
+      "  .-.  .-.\n"
+      "  -2-  -c-\n"
+      "  3-.  d-.\n"
+      "  0: d-c\n"
+      "  1: a-c\n",
+      "pictures.txt");
+  ASSERT_EQ(reading.error, "");
+  ASSERT_EQ(reading.pictures.size(), 2u);
+  const LevelPicture& cup = reading.pictures[0];
+  EXPECT_EQ(cup.id, "L1");
+  EXPECT_EQ(cup.slides, 9);
+  // One number is a finished measurement: both bounds are 7.
+  EXPECT_EQ(cup.moves, (SolutionBounds{7, 7}));
+  EXPECT_EQ(Ends(cup), (std::vector<std::pair<int, int>>{{1, 3}, {3, 2}}));
+  EXPECT_EQ(cup.lineNumber, 2);
+  // The second picture has neither moves nor a start, and must not inherit those of the first.
+  const LevelPicture& vee = reading.pictures[1];
+  EXPECT_EQ(vee.id, "D1");
+  EXPECT_EQ(vee.orientation, 1);
+  EXPECT_EQ(vee.slides, 5);
+  EXPECT_FALSE(vee.moves.has_value());
+  EXPECT_TRUE(vee.startLayout.empty());
+  EXPECT_EQ(vee.shapeData, (std::vector<int>{1, 0, 1, 0, 2, 0, 3, 0, 0}));
+  // Here a is the second dot, although it was the first one of the picture before.
+  EXPECT_EQ(Ends(vee), (std::vector<std::pair<int, int>>{{4, 3}, {2, 3}}));
+  EXPECT_EQ(Steps(vee), (std::vector<int>{0, 1}));
+  EXPECT_EQ(vee.lineNumber, 8);
 }
 
 struct BrokenPictures {
@@ -122,6 +208,9 @@
 
 const std::string kHeader = "level L1 linear cup 1\n";
 const std::string kRows = "1.1 a.b\n.1. .c.\n... ...\n";
+// A whole picture of five text lines, so a level written after it begins on line 6.
+const std::string kFirstLevel = kHeader + kRows + "0: a-b\n";
+const std::string kSecondHeader = "level L2 linear cap 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Broken, BrokenPicturesTest,
@@ -161,6 +250,14 @@
         BrokenPictures{"line twice", kHeader + kRows + "0: a-b\n1: c-a b-a\n",
                        "pictures.txt line 6: the line b-a draws a line twice"},
         BrokenPictures{"no lines", kHeader + kRows, "pictures.txt line 1: level L1 has no lines"},
+        BrokenPictures{"no lines in the first of two", kHeader + kRows + kSecondHeader + kRows + "0: a-b\n",
+                       "pictures.txt line 1: level L1 has no lines"},
+        BrokenPictures{"no lines in the second of two", kFirstLevel + kSecondHeader + kRows,
+                       "pictures.txt line 6: level L2 has no lines"},
+        BrokenPictures{"kind of the second", kFirstLevel + "level L2 square cap 1\n",
+                       "pictures.txt line 6: a board is linear or diagonal"},
+        BrokenPictures{"dot of the level before", kFirstLevel + kSecondHeader + "1.1 a.b\n... ...\n... ...\n0: a-c\n",
+                       "pictures.txt line 10: no dot is named \"c\""},
         BrokenPictures{"start on one row", kHeader + "1.1 a.b .11\n.2. .c.\n... ...\n0: a-b\n",
                        "pictures.txt line 3: a start placed by hand is written on every row or on none"},
         BrokenPictures{"start colour 7", kHeader + "1.1 a.b .17\n.2. .c. ...\n... ... ...\n0: a-b\n",
